The main window's geometry breaks down when space is short. In a client area too low for the tool bar and the play bar together, the split view and the map get rectangles whose bottom lies above their top, and the play bar overlaps the tool bar or starts above the client area. A window larger than the screen is centred with its top left corner off the screen, where its title bar is hard to reach. Child rectangles should stay well-formed and inside the client area at any height from zero up, and an oversized window should keep its size and start on the screen. Layouts with enough room must not change.

The vertical layout in LayoutChildRects rests on one subtraction: splitBottom is clientHeight minus kPlayBarHeight. The split view and the map run from kToolBarHeight down to splitBottom, and the play bar runs from splitBottom for another kPlayBarHeight. The tool bar always gets 0 to kToolBarHeight. Nothing relates splitBottom to kToolBarHeight, so the arithmetic is sound only when the client area is at least as high as both bars together. With the header's values of 30 and 100, that is a height of 130.

Below that height the results contradict each other. For a client area of 1000 by 120 with map size 50, splitBottom is 20. The split view becomes 0,30,500,20, which has a height of -10, and the map becomes 500,30,1000,20. The play bar becomes 0,20,1000,120, so it covers the last 10 rows of the tool bar. At height 0 the play bar runs from -100 to 0, entirely above the client area, while the tool bar still claims 30 rows that do not exist.

CentredOnScreen has the same kind of gap. It halves the difference between the screen and the window on each axis, and that difference is negative when the window is larger. A 900 by 700 window on an 800 by 600 screen comes out as -50,-50,850,650. The size is right, but the top and left edges are outside the screen, and a title bar up there is awkward to drag. The dialog passes the result straight to SetWindowPlacement, so this function is the natural place to prevent it.

For the layout I need a rule for who gives way first. The split view and the map already absorb every change in height, so they should shrink to nothing before either bar loses a row. After that, one bar has to yield. I keep the tool bar at its full height and shrink the play bar, because the tool bar is anchored at the top and the play bar can simply begin where the tool bar ends. Only when the client area is lower than the tool bar itself does the tool bar shrink too.

That rule needs three edges: the bottom of the tool bar, the top of the play bar and the bottom of the play bar. The first is the smaller of the client height and kToolBarHeight. The second is clientHeight minus kPlayBarHeight, but never less than the first. The third is the client height. I put them in a small struct, RowEdges, computed by RowEdgesFor, so that all four child rectangles take their vertical coordinates from one place and cannot disagree about a shared edge.

I could instead clamp each rectangle after building it, for example by raising any bottom that is less than its top. That would repair the split view and the map, but the play bar would still overlap the tool bar, because each rectangle is valid when taken alone. I could also return early with empty rectangles for a low client area, but then both bars would vanish at height 129 although almost all of their space is available. The ordered edges avoid both problems and introduce no sudden jump.

With the new edges, the 1000 by 120 example gives a toolBottom of 30 and a playTop of 30. The split view is 0,30,500,30 and the map is 500,30,1000,30, so both are empty but not inverted. The play bar is 0,30,1000,120, which is 90 high. At height 20 the tool bar takes all 20 rows and the play bar is empty at the bottom edge. At height 0 every rectangle has zero height.

Where there is room, the figures stay as they are. At height 600 the play bar starts at 500 and ends at 600, exactly as the old subtraction and addition give. At height 130 the two formulas meet: the play bar starts at 30 and the split view is empty under both. The horizontal side needs no new rule, since splitRight and mapLeft are fractions of the width and stay between 0 and clientWidth for any width from zero up. I also leave mapShown alone. It reports whether the map size asks for a map, so it can be true while the map rectangle is empty for lack of height.

For centring, I compute each axis with CentredStart, which takes the halved difference but never returns less than 0. The 900 by 700 window on the 800 by 600 screen then becomes 0,0,900,700. It still runs past the right and bottom edges, but its top left corner is on the screen. Treating the axes separately matters: a window that is too wide but not too high should start at the left edge and still be centred vertically. On a 1920 by 1080 screen the same window still starts at 510,190.

Shrinking an oversized window to the screen would be another answer, but the header promises that CentredOnScreen keeps the size, and a caller may rely on that. StartWindowRect already limits its own rectangle to the screen, so a window placed there fits before it is centred. Moving only the origin is the smaller change in behaviour, and it affects just the cases where the origin would be negative.

Tests should pin the layout at heights 0, 20, 120, 130 and 600, checking that no rectangle has a negative height, that the play bar never starts above the bottom of the tool bar, and that the last one ends at the client height. Height 129 is worth adding, because the play bar should lose exactly one row there. For centring, I want one window larger on both axes, one larger on a single axis, and the existing fitting cases. The signatures stay as they are, so the dialog's calls need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Geometry and command-line helpers for the main window; each function computes its result from
- * its arguments alone, with no window state.
+ * its arguments alone, with no window state. Short space is handled here and not by the callers:
+ * child rectangles never turn inside out, and a centred window never starts off the screen.
  */
 #include "player/app/mainlayout.h"
 
@@ -8,15 +9,48 @@
 
 #include "platform/base/fileutil.h"
 
+namespace {
+
+// Where a window of `length` starts on one axis of the screen: centred when it fits. A longer one
+// starts at 0 and runs off the far edge, so its top left corner can still be reached.
+LONG CentredStart(LONG screenLength, LONG length) {
+  // Integer halving: a width of 900 on a 1920-wide screen gives 510; on an 800-wide one it gives 0.
+  return std::max<LONG>((screenLength - length) / 2, 0);
+}
+
+// The horizontal edges that the children of the main window share, from top to bottom. The tool
+// bar lies above toolBottom, the split view and the map between toolBottom and playTop, and the
+// play bar between playTop and playBottom.
+struct RowEdges {
+  LONG toolBottom = 0;
+  LONG playTop = 0;
+  LONG playBottom = 0;
+};
+
+// Shares out a client height of 0 or more. When it runs short, the split view and the map give way
+// first, then the play bar, and the tool bar last:
+//   height 600 gives 30, 500, 600: both bars are whole;
+//   height 120 gives 30, 30, 120: no split view, and a play bar of 90;
+//   height 20 gives 20, 20, 20: only a part of the tool bar.
+RowEdges RowEdgesFor(LONG clientHeight) {
+  RowEdges rows;
+  rows.toolBottom = std::min<LONG>(clientHeight, kToolBarHeight);
+  rows.playTop = std::max<LONG>(clientHeight - kPlayBarHeight, rows.toolBottom);
+  rows.playBottom = clientHeight;
+  return rows;
+}
+
+}  // namespace
+
 // A 1920x1080 screen gives 0,0,900,700; an 800x600 screen gives the whole screen.
 RECT StartWindowRect(SIZE screen) { return RECT{0, 0, std::min<LONG>(screen.cx, 900), std::min<LONG>(screen.cy, 700)}; }
 
 RECT CentredOnScreen(const RECT& rc, SIZE screen) {
   const LONG w = rc.Width();
   const LONG h = rc.Height();
-  // Integer halving: a width of 900 on a 1920-wide screen puts the left edge at 510.
-  const LONG x = (screen.cx - w) / 2;
-  const LONG y = (screen.cy - h) / 2;
+  // Each axis stands alone: a window that is only too wide is still centred vertically.
+  const LONG x = CentredStart(screen.cx, w);
+  const LONG y = CentredStart(screen.cy, h);
   return RECT{x, y, x + w, y + h};
 }
 
@@ -30,18 +64,20 @@
 ChildRects LayoutChildRects(int clientWidth, int clientHeight, int mapSize) {
   const int map = EffectiveMapSize(mapSize);
   ChildRects r;
-  const LONG splitBottom = clientHeight - kPlayBarHeight;
+  // Every vertical coordinate below comes from these edges, so neighbours meet without overlapping.
+  const RowEdges rows = RowEdgesFor(clientHeight);
   // The split view takes the width left of the map, truncated: width 1000 with map 50 gives
   // splitRight 500.
   const LONG splitRight = static_cast<LONG>(clientWidth * (1.0 - map / 100.0));
-  r.split = RECT{0, kToolBarHeight, splitRight, splitBottom};
+  r.split = RECT{0, rows.toolBottom, splitRight, rows.playTop};
+  // This follows the map size alone: in a very low client area the map is shown with no height.
   r.mapShown = map > 0;
   // With the map hidden its rectangle still covers the right fifth of the width, although mapShown
   // is false.
   const LONG mapLeft = r.mapShown ? splitRight : static_cast<LONG>(clientWidth * 0.8);
-  r.map = RECT{mapLeft, kToolBarHeight, clientWidth, splitBottom};
-  r.playBar = RECT{0, splitBottom, clientWidth, splitBottom + kPlayBarHeight};
-  r.toolBar = RECT{0, 0, clientWidth, kToolBarHeight};
+  r.map = RECT{mapLeft, rows.toolBottom, clientWidth, rows.playTop};
+  r.playBar = RECT{0, rows.playTop, clientWidth, rows.playBottom};
+  r.toolBar = RECT{0, 0, clientWidth, rows.toolBottom};
   return r;
 }
 
